The report table tests check only how a table is cut into column groups. No test looks at what a table then writes, so a wrong figure, a cell that should be blank, or a cell from an unselected column would go unnoticed. Please extend the tests to cover the tallies behind the columns, the text of table lines for every kind of figure and cell rule, the rule and line of each column group, and the CSV form of a table with its header row. The existing checks stay, and the program itself must not change.

The test groupsFollowEachReportsRule builds a reportTable from wideTable, collects first, end and width of each group, and compares those triples with the expected ones. That is the only thing it asks of the table. A reportTable exists to write header blocks, rules and lines, and none of that output is compared with anything here. The other tests cover the parts below it, such as padding, number formatting and CSV fields, but not their combination in a table.

The present data could not reveal much even if the lines were written. All four columns of wideTable count tally::points, so every cell of a line would hold the same number. A line that printed column 2 in place of column 3 would differ only in padding. I therefore let the last three columns count assists, fouls and steals. The widths and rules stay as they are, and the expected groups depend only on the widths and the selection, so the existing cases are unaffected.

To make the numbers distinguishable I need one fixed set of counters. I choose sixteen values in the order of playerStat such that all twenty tallies come out different, including the sums. For example, three-pointers made are 4, two-pointers made are 16 and free throws made are 9, which gives 12 + 32 + 9 = 53 points, while field goals made are 20 and rebounds are 28. If tallyOf ever picked a neighbouring counter, the result could not match by accident.

The tally test lists each enumerator with its value, because the columns take their counts from there. The header says that sums wrap in 16 bits, so I add a second set of counters for that. With 40000 three-pointers made the points are 120000, which wraps to 54464. With 40000 offensive and 30000 defensive rebounds the sum is 70000, which wraps to 4464. A sum kept in a wider type would fail both checks.

In the groups test, each group now also writes its rule and one line. The expected line is the label "Hawks" padded to 16 characters, followed by a cell for each selected column of the group. I build the cells with cellText, whose alignment is already checked against literal strings by the cell samples. The length of the expected line must equal the group's width, and so must the length of the rule. This ties the width to the text, where until now it was only a number.

Take the words {1, 1, 0, 1} under unselectedTakesRoom. Today the test checks that the second group is {2, 4, 26} and stops. With the new check the line of that group must be 16 characters of label and a 10-character cell holding the 6 steals, then the line end. If the table wrongly wrote the unselected 20-character column as well, the line would have 46 characters before its end. The present test would still pass in that situation, and the new one fails.

I also want a group that contains an unselected column between two selected ones under both grouping rules, since the existing cases have one only under skipUnselected. The words {1, 0, 1, 1} give that: 16 + 40 + 20 is 76, and the last column would make it 86, so it starts a second group of width 26. The unselected 14-character column would fit at width 56, so both grouping rules give the same answer. The case is there for the line, which has to leave that column out.

wideTable has only count columns that are always shown, so it cannot exercise the other figures or the cell rules. Stretching it to do so would disturb the widths it was designed for. I prefer a second table, lineTable, with one column for each columnFigure and a total width of 54 characters including the label, so it is a single group. Its rules use blankWithNext, blankWithAverages and blank on different kinds of line, and the remaining cells are shown.

The lines themselves come from totalsOf and averagesOf, because those set the divisors that the figures depend on. With 53 points, 2 games and a rating of -7, the totals line prints 2, 53, 26.5, 6.6, -7 and 50.0. The per-quarter figure is 53 / 8 = 6.625, which is not a tie between two tenths, so its rounding is unambiguous. The averages line divides the rating too and prints -3.5. I write these expectations as literal strings, one piece per cell, so that a reader can check them without running any code.

Each conditional rule needs both of its outcomes. The totals line is written once without and once with averagesChosen, and only the second leaves the points per game blank. The averages line is written with all columns selected, where the average points are blank beside the points per game. It is then written from a table in which the per-game column is unselected, where 26.5 must appear. Testing only the blank side would accept a rule that always blanks.

The opponents' averages line covers the unconditional blank for the rating. Its label, "Opponent Averages", has 17 characters, so it also shows the cut to the label width of 16. I place the rating before the percentage, so every blank cell is followed by a printed one. A blank cell that lost its width would then shift the percentage, which is easier to recognise in a failure than missing blanks at the end of a line.

For the CSV form I compare one whole text made of a header row and one totals row. The header starts with Line and Name, and the column names include both ways of joining: "Total Pts" with a blank and "Pts/Qtr" directly after the slash. The same block also asks for a rule and two line ends, which must add nothing in this form. I keep blank cells out of this test, because the header comment does not say how the CSV form treats them, and that would have to be checked first.

The CSV form is also not cut to the page, and lineTable cannot show that since it fits in 80 characters anyway. So I build the wide table in CSV form with all four columns selected. In the text form that selection gives two groups, {0, 2, 70} and {2, 4, 46}. In the CSV form it must be one group that covers columns 0 to 4. I do not check its width, because nothing documents a meaning for it there.

I considered using writeSumLines for the totals and averages, but then a failure would not tell whether the line or the choice of lines is wrong. Calling writeLine for each line keeps the checks separate. A small helper returns the text of one line, built on reportText in the same way a report is. The counters and tables live at namespace scope because reportTable takes its columns and words as spans and tableLine holds a reference to its counters. Locals passed to a table are declared before it for the same reason. The file also includes data/records.h and the standard headers for the types that it now names directly.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "data/records.h"
 #include "report_text/csv_writer.h"
 #include "report_text/report_columns.h"
 #include "report_text/report_format.h"
@@ -31,6 +37,10 @@
     std::string line;
     appendCell(line, value, width);
     return line;
+}
+
+std::string lineText(const reportTable& table, const columnGroup& group, const tableLine& line) {
+    return reportText([&](std::string& out) { table.writeLine(out, group, line); });
 }
 
 TEST(reportFormat, cellsAreRightAlignedWithOneDecimal) {
@@ -113,14 +123,37 @@
               "never negative\r\n");
 }
 
+// Counters in the order of playerStat, such that no two tallies of them are equal.
+constexpr playerStats sampleCounters = {24, 10, 4, 30, 16, 12, 9, 7, 21, 15, 11, 6, 13, 3, 2, 50};
+
+TEST(reportColumns, talliesAreCountersAndTheirSums) {
+    using enum tally;
+    const std::vector<std::pair<tally, std::uint16_t>> tallies = {
+        {quarters, 24},   {points, 53},       {threeAtt, 10},    {threeMade, 4},
+        {twoAtt, 30},     {twoMade, 16},      {fieldAtt, 40},    {fieldMade, 20},
+        {freeAtt, 12},    {freeMade, 9},      {assists, 11},     {offRebounds, 7},
+        {defRebounds, 21}, {rebounds, 28},    {fouls, 15},       {steals, 6},
+        {turnovers, 13},  {blockedShots, 3},  {chargesTaken, 2}, {pointsAgainst, 50},
+    };
+    for (const auto& [what, value] : tallies)
+        EXPECT_EQ(tallyOf(what, sampleCounters), value) << static_cast<int>(what);
+    // Sums wrap in 16 bits.
+    playerStats large{};
+    large[playerStat::threePtMade] = 40000;
+    large[playerStat::offRebounds] = 40000;
+    large[playerStat::defRebounds] = 30000;
+    EXPECT_EQ(tallyOf(points, large), 54464);
+    EXPECT_EQ(tallyOf(rebounds, large), 4464);
+}
+
 // A table whose widths let an unselected wide column end a group under one rule only (the
 // reports' own widths never tell the two rules apart).
 constexpr std::array<cellRule, maxLineKinds> shown = {};
 constexpr std::array<reportColumn, 4> wideTable = {{
     {0, "", "", 40, columnFigure::count, tally::points, shown},
-    {1, "", "", 14, columnFigure::count, tally::points, shown},
-    {2, "", "", 20, columnFigure::count, tally::points, shown},
-    {3, "", "", 10, columnFigure::count, tally::points, shown},
+    {1, "", "", 14, columnFigure::count, tally::assists, shown},
+    {2, "", "", 20, columnFigure::count, tally::fouls, shown},
+    {3, "", "", 10, columnFigure::count, tally::steals, shown},
 }};
 
 struct groupsCase {
@@ -131,6 +164,7 @@
 
 TEST(reportColumns, groupsFollowEachReportsRule) {
     using enum groupingRule;
+    const tableLine line{"Hawks", seasonLine::row, sampleCounters};
     const std::vector<groupsCase> cases = {
         {{1, 1, 1, 1}, skipUnselected, {{0, 2, 70}, {2, 4, 46}}},
         {{1, 1, 1, 1}, unselectedTakesRoom, {{0, 2, 70}, {2, 4, 46}}},
@@ -138,6 +172,9 @@
         // the 10-character column after it fill the first group to exactly 80.
         {{1, 1, 0, 1}, skipUnselected, {{0, 4, 80}}},
         {{1, 1, 0, 1}, unselectedTakesRoom, {{0, 2, 70}, {2, 4, 26}}},
+        // A group goes on past an unselected column that fits; its lines leave the column out.
+        {{1, 0, 1, 1}, skipUnselected, {{0, 3, 76}, {3, 4, 26}}},
+        {{1, 0, 1, 1}, unselectedTakesRoom, {{0, 3, 76}, {3, 4, 26}}},
         {{0, 0, 0, 0}, skipUnselected, {}},
         {{0, 0, 0, 0}, unselectedTakesRoom, {}},
         {{0, 0, 1, 0}, unselectedTakesRoom, {{0, 4, 36}}},
@@ -146,10 +183,70 @@
     for (const groupsCase& c : cases) {
         const reportTable table(wideTable, c.words, 16, c.rule);
         std::vector<std::array<std::size_t, 3>> groups;
-        for (const columnGroup& g : table.groups())
+        for (const columnGroup& g : table.groups()) {
             groups.push_back({g.first, g.end, g.width});
+            // The group's line holds its selected columns only and is as wide as its rule.
+            std::string expected = "Hawks" + std::string(11, ' ');
+            for (std::size_t i = g.first; i < g.end; ++i) {
+                const reportColumn& column = wideTable[i];
+                EXPECT_EQ(table.selected(i), c.words[i] != 0);
+                if (c.words[i] != 0)
+                    expected += cellText(tallyOf(column.counted, sampleCounters), column.width);
+            }
+            EXPECT_EQ(expected.size(), g.width);
+            EXPECT_EQ(lineText(table, g, line), expected + "\r\n");
+            EXPECT_EQ(reportText([&](std::string& out) { table.writeRule(out, g, '='); }),
+                      std::string(g.width, '=') + "\r\n");
+        }
         EXPECT_EQ(groups, c.groups);
     }
+}
+
+// A table of one group with a column for every figure. Average points are blank beside the
+// points per game, totals leave those blank beside their averages, opponents have no rating.
+constexpr std::array<cellRule, maxLineKinds> pointsRules = {cellRule::show, cellRule::show,
+                                                            cellRule::blankWithNext};
+constexpr std::array<cellRule, maxLineKinds> perGameRules = {cellRule::show,
+                                                             cellRule::blankWithAverages};
+constexpr std::array<cellRule, maxLineKinds> ratingRules = {
+    cellRule::show, cellRule::show, cellRule::show, cellRule::blank, cellRule::blank};
+constexpr std::array<reportColumn, 6> lineTable = {{
+    {0, "Gms", "", 5, columnFigure::games, tally::quarters, shown},
+    {1, "Total", "Pts", 6, columnFigure::count, tally::points, pointsRules},
+    {2, "Pts/", "Game", 7, columnFigure::perGame, tally::points, perGameRules},
+    {3, "Pts/", "Qtr", 7, columnFigure::perQuarter, tally::points, shown},
+    {4, "Rtng", "", 6, columnFigure::rating, tally::points, ratingRules},
+    {5, "FG", "Pct", 7, columnFigure::percent, tally::fieldMade, shown},
+}};
+constexpr std::array<std::uint16_t, 6> everyColumn = {1, 1, 1, 1, 1, 1};
+constexpr std::array<std::uint16_t, 6> noPerGame = {1, 1, 0, 1, 1, 1};
+constexpr gameSums sampleSums{sampleCounters, -7, 2};
+
+TEST(reportColumns, linesPrintEachFigureUnderItsCellRule) {
+    const reportTable every(lineTable, everyColumn, 16, groupingRule::skipUnselected);
+    const reportTable fewer(lineTable, noPerGame, 16, groupingRule::skipUnselected);
+    ASSERT_EQ(every.groups().size(), 1u);
+    ASSERT_EQ(fewer.groups().size(), 1u);
+    const columnGroup& whole = every.groups()[0];
+
+    const auto totals = [](bool averagesChosen) {
+        return totalsOf("Team Totals", seasonLine::teamTotals, sampleSums, averagesChosen);
+    };
+    EXPECT_EQ(lineText(every, whole, totals(false)),
+              "Team Totals     " "    2" "    53" "   26.5" "    6.6" "    -7" "   50.0" "\r\n");
+    EXPECT_EQ(lineText(every, whole, totals(true)),
+              "Team Totals     " "    2" "    53" "       " "    6.6" "    -7" "   50.0" "\r\n");
+
+    const tableLine averages = averagesOf("Team Averages", seasonLine::teamAverages, sampleSums);
+    EXPECT_EQ(lineText(every, whole, averages),
+              "Team Averages   " "    2" "      " "   26.5" "    6.6" "  -3.5" "   50.0" "\r\n");
+    EXPECT_EQ(lineText(fewer, fewer.groups()[0], averages),
+              "Team Averages   " "    2" "  26.5" "    6.6" "  -3.5" "   50.0" "\r\n");
+
+    // The label is cut to the label width.
+    EXPECT_EQ(lineText(every, whole,
+                       averagesOf("Opponent Averages", seasonLine::opponentAverages, sampleSums)),
+              "Opponent Average" "    2" "  26.5" "   26.5" "    6.6" "      " "   50.0" "\r\n");
 }
 
 }  // namespace
@@ -171,3 +268,31 @@
               "Eagles,,\"Jones, Mike\",\"6'2\"\"\",\"\"\"\"\"\",\"two\r\nlines\",\"a\nb\"\r\n"
               "7,42,12.2\r\n");
 }
+
+TEST(reportColumns, csvTableIsOneGroupOfRowsUnderOneHeaderRow) {
+    constexpr std::array<std::string_view, maxLineKinds> names = {"Row", "Total", "Average",
+                                                                  "Opp Total", "Opp Average"};
+    const reportTable table(lineTable, everyColumn, 16, groupingRule::skipUnselected,
+                            reportForm::csv, names);
+    ASSERT_EQ(table.groups().size(), 1u);
+    const columnGroup& whole = table.groups()[0];
+    const std::string text = reportText([&](std::string& out) {
+        table.writeHeaderBlock(out, whole);
+        table.writeLine(out, whole,
+                        totalsOf("Team Totals", seasonLine::teamTotals, sampleSums, false));
+        // Rules and empty lines are left out.
+        table.writeRule(out, whole, '=');
+        table.endLines(out, 2);
+    });
+    EXPECT_EQ(text,
+              "Line,Name,Gms,Total Pts,Pts/Game,Pts/Qtr,Rtng,FG Pct\r\n"
+              "Total,Team Totals,2,53,26.5,6.6,-7,50.0\r\n");
+
+    // A table wider than the page is not cut.
+    constexpr std::array<std::uint16_t, 4> words = {1, 1, 1, 1};
+    const reportTable wide(wideTable, words, 16, groupingRule::skipUnselected, reportForm::csv,
+                           names);
+    ASSERT_EQ(wide.groups().size(), 1u);
+    EXPECT_EQ(wide.groups()[0].first, 0u);
+    EXPECT_EQ(wide.groups()[0].end, 4u);
+}
